The command line fuzz target ends by checking that -?, -c and -x take effect, but it makes no such check for -L. If a reader lost the log name, or took letters of that name as other options, these closing checks would not notice. The target should check a simple log name given with -L, and also that no log is set when no argument contains an option character.

The closing checks of the target compare the argument list with run_state for three options: -? must end the program, -c must set command_line_mode and -x must clear detect_transcript. None of these three conditions looks at log_path. However, driver/command_line.h documents -Lxxx as a full option whose value is the lower-cased log name, and an empty log_path means that no import takes place. -L is also the only one of the four that carries a value, so a wrong reading of it can fail in more ways than a flag can.

I want a check that follows from the documented behaviour and does not repeat the parser. The header does not say which of two -L arguments wins, so I judge the name only when exactly one argument contains "-" or "/". I count these characters anywhere in an argument, not just at its start, so that the check does not depend on how a mark in the middle is read. The name must be 1 to 8 ASCII letters and digits, because the arguments reach the program in DOS form and a short plain name gives that conversion no reason to change it. I accept only the "-" spelling for this check: "/lib" is an option by the header, but it is also an ordinary directory on Linux, and how the conversion treats it still has to be checked.

With the single argument "-LCX", the present closing checks require nothing, since it is neither -?, -c nor -x. With the new ones, plain_log_name gives "CX", so log_path must contain "cx", command_line_mode must be false and detect_transcript must be true. That input is the interesting one, because the letters of the name are themselves option letters. With the single argument "abc", nothing is marked and log_path must be empty. With "-LABC" followed by "-c", two arguments are marked, so the log name is not judged, while the -c check still applies.

I require log_path to contain the name instead of being equal to it. Whether the reader adds a directory or an extension is something I would have to confirm first, and containment holds either way. The comparison goes through lower_text, the same function that defines the lower-casing in base/sjis.h, so "-LABC" and "-Labc" lead to the same expectation. An argument of just "-L" has no name to compare, so plain_log_name gives an empty view and only the count of marked arguments changes.

The check needs its own loop, because it has to see the whole argument list before it knows that a log option stands alone. The three present requirements stay as they are, and the new ones come after them. Useful seeds to pin this down are "-LCX", "-Labc" next to a plain settings name, and a list without any option character.

@@ -18,6 +18,20 @@
 bool is_option(const std::string& argument, char letter) {
   return argument.size() == 2 && (argument[0] == '-' || argument[0] == '/') &&
          (argument[1] == letter || (letter >= 'a' && letter <= 'z' && argument[1] == letter - 'a' + 'A'));
+}
+
+// The name after "-L" when it is 1 to 8 ASCII letters and digits, which
+// the DOS form of the argument keeps; empty for any other argument. "/L" is
+// left out: "/lib" may as well be a path of the host.
+std::string_view plain_log_name(std::string_view argument) {
+  if (argument.size() < 3 || argument.size() > 10) return {};
+  if (argument[0] != '-' || (argument[1] != 'l' && argument[1] != 'L')) return {};
+  std::string_view name = argument.substr(2);
+  for (char c : name) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,5 +79,22 @@
   require(!usage || ended, "-? ends the program");
   require(!command_line || run_state.command_line_mode, "-c sets command-line mode");
   require(!no_transcript || !run_state.detect_transcript, "-x turns the transcript test off");
+
+  // The log name is judged only when a single argument holds an option
+  // character, so that no other one can name a log or set a flag.
+  std::string_view log_name;
+  int marked = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].find_first_of("-/") == std::string::npos) continue;
+    ++marked;
+    log_name = plain_log_name(arguments[i]);
+  }
+  require(marked != 0 || run_state.log_path.empty(), "no log without an option");
+  if (marked == 1 && !log_name.empty()) {
+    require(run_state.log_path.view().find(lower_text(log_name).view()) != std::string_view::npos,
+            "-L names the log");
+    require(!run_state.command_line_mode && run_state.detect_transcript,
+            "the letters of a log name set no other option");
+  }
   return 0;
 }
